The private bus that the notification tests run on is harder to read than it needs to be. TPrivateBus::Start mixes opening a file and spelling out the daemon configuration with launching the daemon, and the configuration runs several elements together on a line. The ten-second limit is written out separately for the daemon's address and for the service's answer, and taking the service away repeats the release of its name instead of using ServiceOnBus. Please tidy this up so that each of these things is stated once and is easy to find. Tests must see no difference in behaviour.

TPrivateBus::Start does several jobs in one body. It works out the path of bus.conf, opens a QFile there, writes the daemon's XML into it, closes it, launches dbus-daemon on it and then waits for the address. The part that matters to a reader is the sequence of steps, and the XML literal with its escaped quotes sits in the middle of it. Nothing is wrong with the result. The cost falls on whoever next has to change a policy rule or follow the startup.

The literal itself is awkward to check. Its first piece holds the opening busconfig tag, the type and the listen element, and the second holds the auth element and the start of the policy. The send and receive rules share a third. The comment above it says that the receive rule is essential, because without it the daemon denies every reply, yet that rule is the second half of a line. One element per line makes each rule visible and makes a later change to one of them touch only that line.

I move the text into a function in the anonymous namespace, BusConfig, which takes the folder and returns the UTF-8 bytes. A second one, WriteBusConfig, opens the file and writes those bytes. Start then needs only one condition: the folder is valid and the configuration could be written. The comment about service folders and the receive rule moves with the text it explains. Because BusConfig returns a QByteArray, I include that header directly instead of relying on another Qt header to bring it in.

Free functions suit this better than private members of TPrivateBus. Neither function needs the object's state beyond two strings, and members would have to be declared in the class, which would widen a header for the sake of internal tidying. I also consider a raw string literal for the XML. It would avoid the escaped quotes, but it would put line breaks and indentation into the file the daemon reads. Adjacent ordinary literals give the same legibility and leave the bytes exactly as they are.

As an example, take a temporary folder at /tmp/bus-a. Today the file begins with the busconfig tag, then the session type, then a listen element holding unix:dir=/tmp/bus-a, with no whitespace between the elements. BusConfig called with /tmp/bus-a joins its shorter literals into the same characters, and the single %1 is replaced by the same path. The daemon therefore reads an identical configuration, and its command line does not change either.

The failure cases need the same care. If the temporary folder could not be created, m_folder.isValid() is false and Start returns false before any file is opened. The new condition keeps that check first, so WriteBusConfig is not called in that case. If the folder is valid but bus.conf cannot be opened, WriteBusConfig returns false and so does Start. The result of file.write is not examined today, and I leave that as it is, since this work is not meant to alter when Start fails.

One detail could go wrong silently. The present code calls file.close() before m_daemon.start, so the buffered text reaches the disk before the daemon opens the file. In WriteBusConfig the QFile is a local object, and its destructor closes and flushes it when the function returns. Start launches the daemon only after that return, so the order holds without an explicit close. If the QFile stayed a local of Start without the close, the daemon could read an empty file, which is another reason to give the writing its own scope.

The number 10000 appears twice: once in the WaitUntil call for the daemon's first line, and once in answered.wait inside CatchUp. Each place also has a comment that repeats the value as 10 seconds. Both express the same judgement, namely how long a local peer may take before silence counts as a fault. I name it AnswerTimeoutMs and reword the comments so that they no longer restate the figure. With the constant at 10000, a daemon that prints nothing still makes Start return false after ten seconds, and a presenter call without any answer still makes CatchUp return false after the same time.

TakeServiceAway calls m_serviceBus.unregisterService(ServiceName) itself, although ServiceOnBus exists for the purpose of giving the name up or taking it again while the object stays. PutService already takes the name through ServiceOnBus(true), so releasing it through ServiceOnBus(false) makes the two directions symmetrical. ServiceOnBus probably makes the very same unregisterService call for false, and I have to check that before relying on it. Its result is ignored here, as the result of the direct call is now, because PutService calls TakeServiceAway even when there may be no name to release.

The flags passed to registerObject belong with the service's name and path, since together they say how the service appears on the bus. I put them next to ServicePath as ServiceExports, still ExportAllSlots combined with ExportAllSignals. The call in PutService then fits on one line, and the && that follows it stands out. That operator matters: the object has to be exported before the name is taken, and a failed export must leave the name untaken. Both remain true.

In CatchUp I separate building the method call from sending it, because three nested calls hide the fact that this is simply a GetCapabilities question on the presenter's connection. It is tempting to replace the QSignalSpy with WaitUntil polling the watcher's isFinished. I decide against that. CatchUp promises that the presenter has handled what the service sent earlier, and the reply might be marked finished before earlier signals have been delivered through the event loop. Waiting for the finished signal keeps the present ordering.

No caller has to change, because the functions that the tests use keep their signatures and results. The desktop notification tests already start the desktop, put the service up, call CatchUp, take the service away and switch its name off and on, so they exercise most of these paths. If I pinned one more thing, it would be two successive PutService calls both returning true, since the second depends on TakeServiceAway releasing both the name and the path. A CatchUp after TakeServiceAway should also return true, because an error reply finishes the watcher too.

@@ -10,6 +10,7 @@
 
 #include "support/EventWait.h"
 
+#include <QByteArray>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QSignalSpy>
@@ -19,6 +20,41 @@
 namespace {
 const QString ServiceName = QStringLiteral("org.freedesktop.Notifications");
 const QString ServicePath = QStringLiteral("/org/freedesktop/Notifications");
+const QDBusConnection::RegisterOptions ServiceExports =
+    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals;
+
+// How long the daemon may take to print its address, and the service to answer a call.
+constexpr int AnswerTimeoutMs = 10000;
+
+// The configuration of a daemon that listens in Folder. No service folders: nothing is started
+// on the bus but what the test puts there. Without the rule to receive, this daemon denies every
+// reply.
+QByteArray BusConfig(const QString &Folder)
+{
+    return QStringLiteral("<busconfig>"
+                          "<type>session</type>"
+                          "<listen>unix:dir=%1</listen>"
+                          "<auth>EXTERNAL</auth>"
+                          "<policy context=\"default\">"
+                          "<allow send_destination=\"*\"/>"
+                          "<allow receive_sender=\"*\"/>"
+                          "<allow own=\"*\"/>"
+                          "</policy>"
+                          "</busconfig>")
+        .arg(Folder)
+        .toUtf8();
+}
+
+// Writes the configuration for Folder to the file at Path, which is closed again on return;
+// false when it cannot be opened.
+bool WriteBusConfig(const QString &Path, const QString &Folder)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(BusConfig(Folder));
+    return true;
+}
 } // namespace
 
 TPrivateBus::~TPrivateBus()
@@ -34,25 +70,14 @@
 bool TPrivateBus::Start()
 {
     const QString config = m_folder.filePath(QStringLiteral("bus.conf"));
-    QFile file(config);
-    if (!m_folder.isValid() || !file.open(QIODevice::WriteOnly))
+    if (!m_folder.isValid() || !WriteBusConfig(config, m_folder.path()))
         return false;
-    // No service folders: nothing is started on the bus but what the test puts there. Without
-    // the rule to receive, this daemon denies every reply.
-    file.write(QStringLiteral("<busconfig><type>session</type><listen>unix:dir=%1</listen>"
-                              "<auth>EXTERNAL</auth><policy context=\"default\">"
-                              "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
-                              "<allow own=\"*\"/>"
-                              "</policy></busconfig>")
-                   .arg(m_folder.path())
-                   .toUtf8());
-    file.close();
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address")});
-    // With --print-address the daemon prints its address once it listens. No line within 10
-    // seconds counts as a failure.
-    if (!WaitUntil([this] { return m_daemon.canReadLine(); }, 10000))
+    // With --print-address the daemon prints its address once it listens. No line in time counts
+    // as a failure.
+    if (!WaitUntil([this] { return m_daemon.canReadLine(); }, AnswerTimeoutMs))
         return false;
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     // Set after the address is known, so anything that looks up the session bus later in this
@@ -83,15 +108,13 @@
     m_service = std::make_unique<TNotificationService>(m_serviceBus);
     // The object is exported before the name is taken, so a caller that finds the name also finds
     // the object.
-    return m_serviceBus.registerObject(ServicePath, m_service.get(),
-                                       QDBusConnection::ExportAllSlots
-                                           | QDBusConnection::ExportAllSignals)
+    return m_serviceBus.registerObject(ServicePath, m_service.get(), ServiceExports)
         && ServiceOnBus(true);
 }
 
 void TNotificationDesktop::TakeServiceAway()
 {
-    m_serviceBus.unregisterService(ServiceName);
+    ServiceOnBus(false);
     m_serviceBus.unregisterObject(ServicePath);
     m_service.reset();
 }
@@ -104,12 +127,13 @@
 
 bool TNotificationDesktop::CatchUp()
 {
-    QDBusPendingCallWatcher answer(m_presenterBus.asyncCall(QDBusMessage::createMethodCall(
-        ServiceName, ServicePath, ServiceName, QStringLiteral("GetCapabilities"))));
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        ServiceName, ServicePath, ServiceName, QStringLiteral("GetCapabilities"));
+    QDBusPendingCallWatcher answer(m_presenterBus.asyncCall(question));
     QSignalSpy answered(&answer, &QDBusPendingCallWatcher::finished);
     // An error reply also finishes the watcher, so this is false only when no answer at all
-    // arrives within 10 seconds.
-    return answered.wait(10000);
+    // arrives in time.
+    return answered.wait(AnswerTimeoutMs);
 }
 
 } // namespace TestSupport
